A preferences file that starts with a UTF-8 byte order mark loses a group header on its first line, so that group's keys land at the top level. A U+FEFF character that begins a value also vanishes on reading. Both should read correctly, so settings keep their names and texts.

Both problems come from the three bytes EF BB BF. `leggiIni` starts scanning at `inizio = 0`, so a mark at the front of the file becomes part of the first line. The check for a group header probably looks at the first byte of the line. In that case EF BB BF followed by `[finestra]` is not recognised, `gruppo` stays empty, and a following `larghezza=3` is stored as `larghezza` instead of `finestra/larghezza`. Starting after the mark gives `finestra/larghezza`.

In `valoreDaIni` the cause is the opposite: `QString::fromUtf8` treats a leading mark as an encoding signature and drops it. Each run of plain bytes is decoded separately, and a run ends at a backslash, a quote or a comma, so the loss is not limited to the first character of a value. The bytes EF BB BF 61 give "a" today, and will give U+FEFF followed by "a". A U+FEFF right after an escape such as `\n` is lost in the same way, while one in the middle of a run already survives. The fuzz test requires that what `leggiIni` returns is equal after going through `scriviIni` and back, and a text starting with U+FEFF probably breaks that, if the writer emits the character as plain UTF-8.

I could make the writer escape U+FEFF instead, but files that already hold the raw bytes would still lose the character, and the written text would change. Correcting the reader covers those files and leaves the output alone. Since `fromUtf8` drops exactly one mark, I append one `QChar::ByteOrderMark` before decoding the whole run. Slicing the mark off first would be wrong for two marks in a row, because the second would then be dropped.

At the start of the file the mark is a signature and not text, so it is skipped once and never reaches a key or value. A file without it still starts at 0. Tests should pin down a marked file whose first line is a group header, a value starting with U+FEFF, one where it follows an escape, and the round trip of both values.

@@ -19,6 +19,10 @@
 namespace pulsaro {
 
 namespace {
+
+// U+FEFF in UTF-8: an encoding signature at the start of the file, an ordinary character inside a
+// value.
+constexpr char bomUtf8[] = "\xEF\xBB\xBF";
 
 // Only space and tab count; carriage returns and newlines never reach here because leggiIni splits
 // lines on them.
@@ -221,7 +225,11 @@
             while (j < n && v[j] != '\\' && v[j] != '"' && v[j] != ',') ++j;
             // A run of plain bytes is decoded in one piece, so multi-byte UTF-8 sequences stay
             // whole; they cannot contain the ASCII stop bytes.
-            corrente += QString::fromUtf8(v.sliced(i, j - i));
+            const QByteArrayView pezzo = v.sliced(i, j - i);
+            // fromUtf8 takes a leading U+FEFF for a signature and drops it, once per call. Here it
+            // is part of the text, so it is put back.
+            if (pezzo.startsWith(bomUtf8)) corrente += QChar(QChar::ByteOrderMark);
+            corrente += QString::fromUtf8(pezzo);
             i = j;
         }
     }
@@ -399,7 +407,9 @@
 QSettings::SettingsMap leggiIni(const QByteArray& testo) {
     QSettings::SettingsMap mappa;
     QString gruppo;
-    qsizetype inizio = 0;
+    // Some editors put a byte order mark first; left in place it would hide a "[" or ";" that opens
+    // the first line.
+    qsizetype inizio = testo.startsWith(bomUtf8) ? QByteArrayView(bomUtf8).size() : 0;
     while (inizio < testo.size()) {
         // A line ends at "\n" or "\r"; "\r\n" leaves an empty line between them, which is skipped.
         qsizetype fine = inizio;
